The only convolution results that the gateway test checks by value come from a line along dimension 1, with equal pads at both ends and no stride. A pass that swaps the two pads of a pair, mixes up dimensions or mishandles a stride would still give those numbers. Please check hand-worked results in both directions along each of the three dimensions, with unequal pads, with strides, and with different options per dimension in one call. Also check the refusals of a dY sized for the wrong dimension's pad or stride, and of a filter larger than the padded X.

The hand-worked test calls the module with X = [1 2 3], F = [1 10 100], a bias of 0.5 and the pad vector 1 1 0 0 0 0, and compares every element of Y and of the three derivatives. That is a good check of filter orientation, because the powers of ten make a flipped filter visible. As a check of the options, however, it is narrow. X and F are both 3 x 1, so everything happens along dimension 1, and no stride is given.

The equal pair hides a whole kind of mistake. With one pad at each end, a pass that exchanges the lower and the higher value of a pair computes exactly the same windows, so 210.5, 321.5 and 32.5 come out either way. Nor does this case show whether the third and fourth values belong to dimension 2 and the last two to dimension 3, since all four of them are zero.

The stride has no checked result here at all. In a backward pass the stride decides which X elements receive a derivative, and elements that fall between two windows must get exactly zero. The stand-in host fills memory that a module leaves unwritten with a visible byte pattern, so comparing such an element with zero is a meaningful check if the module requests uninitialised output.

I want the existing case to run along each of the three dimensions, not to be copied twice with the shapes altered. The arithmetic does not depend on the dimension, so the expected values can stay as they are, and only the shapes and the position of the pad pair vary. A value-parameterised test does this well: the body keeps its indentation and its comments, and a failure carries the dimension in the test name. A loop with SCOPED_TRACE would also work, but it would need a reset per turn, and the first fatal assertion would hide the remaining dimensions.

The fixture has to derive from HostTest, so that each run still starts and ends with an empty host. It takes the dimension as a number from 1 to 3, because the comments count dimensions that way. PrintToStringParamName puts that number in the test name in place of a zero-based index, which would be easy to misread.

Shapes need some care. The host drops singleton dimensions past the second, so a line of three elements has sizes 3 x 1, 1 x 3 or 1 x 1 x 3. One helper gives these sizes, and the tests use it both to build arguments and to state the expected size of Y. Its rule holds only for lines of at least two elements, since a single element along dimension 3 would leave a trailing singleton that the host removes. I state that condition in its comment, and every line in these tests is long enough.

For stride and unequal pads I choose X = [1 2 3 4], F = [1 10], one pad in front, none behind, and a stride of 3. The padded line is 0 1 2 3 4, which gives the windows (0 1) and (3 4). With the bias, Y is 10.5 and 43.5. If the two pads were exchanged, the line would be 1 2 3 4 0 with windows (1 2) and (4 0), and Y would be 21.5 and 4.5. The same slip goes unnoticed in the case with equal pads.

The backward values for dY = [1 2] follow from the same two windows. The X derivative is 10, 0, 2, 20, where the zero belongs to the element that no window touches. The filter derivative is 0 * 1 + 3 * 2 = 6 and 1 * 1 + 4 * 2 = 9, and the bias derivative is 3. As a cross-check, dX times X, dF times F and dY times Y without its bias all sum to 96.

I pick a stride of 3 so that the padded size divides evenly: (5 - 2) / 3 + 1 = 2. A stride of 2 would leave a remainder and bring in a rounding rule that these tests do not otherwise state. The even fit still leaves a skipped element, which is the part that matters for the backward pass.

Lines leave two of the three dimensions trivial, so one more case gives every dimension different settings in the same call. X and F are both 2 x 2 x 2, the pad vector is 1 0 0 0 1 1 and the stride is 1 3 2. Dimension 1 then has two windows, dimension 2 has one and dimension 3 has two, so Y is 2 x 1 x 2. If the first two strides changed places, dimension 1 would have only one window, and the size check would fail.

To keep that case workable by hand, X holds only two nonzero elements, 1 at the first corner and 100 at the last, and F holds 1 to 8. Each nonzero product in Y is then an identifiable filter element: 6 and 5 for the first corner, and 4 times 100 for the last. The third output meets neither corner, so it holds the bias alone. With dY = 1, 2, 3, 4 the derivatives are small integers that float represents exactly, so plain equality is safe here too.

The refusal table has a related gap next to its dY rows. Those rows spoil the number of instances or add a sixth size, but they leave the three positional sizes correct. I want a dY of 4 x 2 x 2 positions where a pad along dimension 2 calls for 2 x 4 x 2, and one of 3 x 2 x 2 where a stride along dimension 1 calls for 2 x 3 x 2. In both rows the element count equals the right one, so a check that compared only counts would wrongly accept them. Both expect the kDySize text.

The filter rows next to these give no pad either. I take an X of one position along dimension 3 with a single pad in front, which makes 2 positions under a filter of 3, while dimensions 1 and 2 have a pad at both ends. The call must be refused with kFilterSize. If the pair of another dimension were applied to dimension 3, the padded size would be 3 and the filter would seem to fit, so this row also checks which pair is used.

All of this relies on the module accepting pad and stride together in one call. Each name goes with its own value, so that is probably routine for the option parser. The texts, the shared call helpers and the message constants need no change. What does have to change with the tests is the opening comment, which promises a single small case, and the comment on the pad vector, which speaks of dimension 1 only.

@@ -1,7 +1,9 @@
 // torvane_conv through its entry point on the stand-in host: every refusal
-// with its exact text and nothing left behind, a small case worked out by
-// hand in both directions, and host failures while a pass creates its
-// outputs.
+// with its exact text and nothing left behind, small cases worked out by
+// hand in both directions, with pads and strides in each dimension, and
+// host failures while a pass creates its outputs.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 using ConvGateway = HostTest;
+// Runs a test once along each dimension; the parameter is the dimension, 1 to 3.
+class ConvGatewayAlong : public HostTest, public ::testing::WithParamInterface<std::size_t> {};
 namespace m = conv_msg;
 
 const mxArray* single(const standin::dims_t& dims) { return standin::make_single(dims); }
@@ -31,6 +35,30 @@
   return head;
 }
 
+
+// The sizes of a line of n >= 2 elements along dimension dim, as the host keeps them: without
+// singletons past the second dimension. They thus also serve as the expected sizes of an output.
+standin::dims_t line_dims(std::size_t dim, std::size_t n) {
+  standin::dims_t dims(std::max<std::size_t>(dim, 2), 1);
+  dims[dim - 1] = n;
+  return dims;
+}
+const mxArray* line(std::size_t dim, const std::vector<float>& values) {
+  return standin::make_single(line_dims(dim, values.size()), values);
+}
+
+// Option values that leave the other two dimensions without a pad and with a stride of one.
+const mxArray* pad_along(std::size_t dim, double lower, double higher) {
+  std::vector<double> pad(6, 0.0);
+  pad[2 * (dim - 1)] = lower;
+  pad[2 * (dim - 1) + 1] = higher;
+  return num(pad);
+}
+const mxArray* stride_along(std::size_t dim, double step) {
+  std::vector<double> stride(3, 1.0);
+  stride[dim - 1] = step;
+  return num(stride);
+}
 
 // The rows also pin which message a pass uses: a backward call with B on the other device expects
 // the forward device text, and only a misplaced dY expects the backward one. Likewise a stride of
@@ -74,10 +102,24 @@
       // Without its own filter check the backward size (2 + 0 - 3) would wrap.
       {"backward, filter too large", 3,
        [] { return args_t{single({2, 4, 4, 2, 3}), f333(), b5(), single({1, 2, 2, 5, 3})}; }, m::kFilterSize},
+      // Dimension 3 has 1 + 1 + 0 = 2 positions; the pads of another dimension would make it 3.
+      {"forward, filter larger than the padded size", 1,
+       [] { return with({single({4, 4, 1, 2, 3}), f333(), b5()}, {str("pad"), num({1, 1, 1, 1, 1, 0})}); },
+       m::kFilterSize},
       {"backward, dY of other instances", 3, [] { return args_t{x444(), f333(), b5(), single({2, 2, 2, 5, 2})}; },
        m::kDySize},
       {"backward, dY with a sixth size", 3,
        [] { return args_t{x444(), f333(), b5(), single({2, 2, 2, 5, 3, 2})}; }, m::kDySize},
+      // The right sizes are 2 x 4 x 2 and 2 x 3 x 2 positions, so the element counts agree.
+      {"backward, dY padded along another dimension", 3,
+       [] { return with({x444(), f333(), b5(), single({4, 2, 2, 5, 3})}, {str("pad"), num({0, 0, 1, 1, 0, 0})}); },
+       m::kDySize},
+      {"backward, dY strided along another dimension", 3,
+       [] {
+         return with({single({5, 5, 4, 2, 3}), f333(), b5(), single({3, 2, 2, 5, 3})},
+                     {str("stride"), num({2, 1, 1})});
+       },
+       m::kDySize},
       {"negative pad", 1, [] { return with({x444(), f333(), b5()}, {str("pad"), num({-1})}); }, m::kParameterRange},
       {"infinite stride", 3, [] { return with({x444(), f333(), b5(), dy222()}, {str("stride"), num({1.0 / 0.0})}); },
        m::kParameterRange},
@@ -89,25 +131,26 @@
   }
 }
 
-// X = [1 2 3] along dimension 1, F = [1 10 100], one pad on both sides:
+// X = [1 2 3] along the dimension, F = [1 10 100], one pad on both sides:
 // the windows are (0 1 2), (1 2 3), (2 3 0).
-TEST_F(ConvGateway, PaddedLineWorkedOutByHand) {
-  const mxArray* X = standin::make_single({3, 1}, {1, 2, 3});
+TEST_P(ConvGatewayAlong, PaddedLineWorkedOutByHand) {
+  const std::size_t dim = GetParam();
+  const mxArray* X = line(dim, {1, 2, 3});
   // Powers of ten give each filter element its own decimal place, so a flipped filter would show:
   // the first window would give 0 * 100 + 1 * 10 + 2 * 1 = 12 instead of 210.
-  const mxArray* F = standin::make_single({3, 1}, {1, 10, 100});
+  const mxArray* F = line(dim, {1, 10, 100});
   const mxArray* B = standin::make_single({1, 1}, {0.5f});
-  // The first two values pad the two ends of dimension 1, so Y has 3 + 1 + 1 - 3 + 1 = 3 elements.
-  const mxArray* pad = num({1, 1, 0, 0, 0, 0});
+  // The dimension's own pair pads its two ends, so Y has 3 + 1 + 1 - 3 + 1 = 3 elements.
+  const mxArray* pad = pad_along(dim, 1, 1);
   const mex_result fwd = call_mex(1, {X, F, B, str("pad"), pad});
   ASSERT_TRUE(succeeds(fwd));
-  EXPECT_EQ(standin::dims_of(fwd.outputs[0]), (standin::dims_t{3, 1}));
+  EXPECT_EQ(standin::dims_of(fwd.outputs[0]), line_dims(dim, 3));
   // First window: 0 * 1 + 1 * 10 + 2 * 100 = 210; second: 1 + 20 + 300 = 321; third: 2 + 30 + 0 =
   // 32. The bias adds 0.5 to each.
   EXPECT_EQ(standin::values<float>(fwd.outputs[0]), (std::vector<float>{210.5f, 321.5f, 32.5f}));
 
   // With dY all ones, each derivative is a plain sum over the three windows.
-  const mxArray* dY = standin::make_single({3, 1}, {1, 1, 1});
+  const mxArray* dY = line(dim, {1, 1, 1});
   const mex_result bwd = call_mex(3, {X, F, B, dY, str("pad"), pad});
   ASSERT_TRUE(succeeds(bwd));
   // Each X element collects the filter elements that touch it: the first 10 + 1, the second 100 +
@@ -117,6 +160,53 @@
   EXPECT_EQ(standin::values<float>(bwd.outputs[1]), (std::vector<float>{3, 6, 5}));       // dF
   // The bias reaches all three outputs, so its derivative is the sum of dY.
   EXPECT_EQ(standin::values<float>(bwd.outputs[2]), (std::vector<float>{3}));             // dB
+}
+
+// X = [1 2 3 4], F = [1 10], one pad in front, none behind, and a stride of 3:
+// the windows on 0 1 2 3 4 are (0 1) and (3 4), and none touches the 2.
+TEST_P(ConvGatewayAlong, StridedLineWorkedOutByHand) {
+  const std::size_t dim = GetParam();
+  const mxArray* X = line(dim, {1, 2, 3, 4});
+  const mxArray* F = line(dim, {1, 10});
+  const mxArray* B = standin::make_single({1, 1}, {0.5f});
+  const args_t options{str("pad"), pad_along(dim, 1, 0), str("stride"), stride_along(dim, 3)};
+  const mex_result fwd = call_mex(1, with({X, F, B}, options));
+  ASSERT_TRUE(succeeds(fwd));
+  EXPECT_EQ(standin::dims_of(fwd.outputs[0]), line_dims(dim, 2));
+  // 0 + 10 and 3 + 40; with the pad at the other end it would be 1 + 20 and 4 + 0.
+  EXPECT_EQ(standin::values<float>(fwd.outputs[0]), (std::vector<float>{10.5f, 43.5f}));
+
+  const mex_result bwd = call_mex(3, with({X, F, B, line(dim, {1, 2})}, options));
+  ASSERT_TRUE(succeeds(bwd));
+  // The element between the windows gets a zero, not whatever the array held before.
+  EXPECT_EQ(standin::values<float>(bwd.outputs[0]), (std::vector<float>{10, 0, 2, 20}));  // dX
+  EXPECT_EQ(standin::values<float>(bwd.outputs[1]), (std::vector<float>{6, 9}));          // dF
+  EXPECT_EQ(standin::values<float>(bwd.outputs[2]), (std::vector<float>{3}));             // dB
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDimension, ConvGatewayAlong, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+// Different options in each dimension of one call. Dimension 1 has the windows (0 x1) and (x1 x2),
+// dimension 2 only (x1 x2), dimension 3 (0 x1) and (x2 0), so Y is 2 x 1 x 2.
+TEST_F(ConvGateway, EachDimensionHasItsOwnPadAndStride) {
+  // Only two opposite corners of X are nonzero, so each product in Y shows which element of F it used.
+  const mxArray* X = standin::make_single({2, 2, 2}, {1, 0, 0, 0, 0, 0, 0, 100});
+  const mxArray* F = standin::make_single({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+  const mxArray* B = standin::make_single({1, 1}, {0.5f});
+  const args_t options{str("pad"), num({1, 0, 0, 0, 1, 1}), str("stride"), num({1, 3, 2})};
+  const mex_result fwd = call_mex(1, with({X, F, B}, options));
+  ASSERT_TRUE(succeeds(fwd));
+  EXPECT_EQ(standin::dims_of(fwd.outputs[0]), (standin::dims_t{2, 1, 2}));
+  EXPECT_EQ(standin::values<float>(fwd.outputs[0]), (std::vector<float>{6.5f, 5.5f, 0.5f, 400.5f}));
+
+  const mxArray* dY = standin::make_single({2, 1, 2}, {1, 2, 3, 4});
+  const mex_result bwd = call_mex(3, with({X, F, B, dY}, options));
+  ASSERT_TRUE(succeeds(bwd));
+  // The first element of X meets F's sixth under dY = 1 and its fifth under dY = 2: 6 + 10 = 16.
+  EXPECT_EQ(standin::values<float>(bwd.outputs[0]), (std::vector<float>{16, 12, 22, 16, 10, 8, 24, 16}));  // dX
+  EXPECT_EQ(standin::values<float>(bwd.outputs[1]), (std::vector<float>{0, 0, 0, 400, 2, 1, 0, 0}));       // dF
+  EXPECT_EQ(standin::values<float>(bwd.outputs[2]), (std::vector<float>{10}));                             // dB
 }
 
 // The host's out-of-memory error at each array a pass creates: it reaches
